Several steps in the window control are spelled out more than once. Finding the windows among the parent's children is coded separately for assigning the tab index and for moving between siblings. That move then ends in two branches that do the same thing. The title button positions are worked out twice, once per end of the title bar, and the cursor code pops the old shape in two places. A later fix can easily reach one copy and miss its twin. Please have each of these steps stated once, with tab indices, window selection, button rectangles and cursor behaviour exactly as they are today.

The window control repeats itself in three areas: walking the sibling windows, placing the title buttons, and swapping the resize cursor. None of the copies is wrong today. The trouble is that each pair has to agree, and nothing but careful reading keeps the two halves in agreement. I want each rule to stand in one place, with the results unchanged.

The sibling walk comes first. When a window wakes and has a first responder, it sets mTabIndex to 0 and loops over parent->at(i) until it meets itself, casting each child with dynamic_cast and counting the windows that have a first responder too. The key handler runs its own index loop with the same cast and its own skip for children that are not windows. Both loops are really asking for the windows among the parent's children, in child order.

I put that question into a file-local function, childWindows, which returns a Vector of GuiWindowCtrl pointers. It cannot become a member function, because that would need a declaration in the header, and it has no need to be one: it uses only size() and at() on the parent, which both loops already call. Vector accepts only trivially copyable elements, and plain pointers satisfy that.

The alternative is a helper that takes a tab index and returns the matching window. It looks neater, but it would not keep the key handler's choice in every case. The handler keeps the first sibling whose index is mTabIndex + 1, because of the !next test, but it keeps the last sibling whose index is 0, because first is overwritten on each match. Indices are assigned when each window wakes, so two windows can probably end up with the same one. A single lookup by index would then select a different window, so I leave both comparisons as they stand and share only the walk.

The wake loop also has to stop at the window itself, since only the siblings before it count. Today that is part of the loop condition, parent->at(i) != this. With the list of windows it becomes a break when sibling == this. The window is a child of that parent, so it is in the list, and the siblings before it are the same ones in the same order. If two windows with a first responder come before it, with a plain control between them, mTabIndex goes from 0 to 2 under both forms.

The list does cost a small allocation on each of these two paths. One path runs when a window wakes and the other when the user switches windows from the keyboard, so neither is a per-frame or per-event cost. A visitor taking a lambda would avoid the allocation, but it would need a way to stop early for the wake case. I prefer two ordinary range loops that read at a glance.

The end of the key handler is the second repetition. It has one branch that selects next and returns true, and another that selects first and returns true provided first is not this window. These can fold into one: the target is next when there is one and first otherwise, and it is selected if it exists and is not this window. Applying the target != this test to next as well changes nothing, because next has index mTabIndex + 1 and therefore can never be the window whose index is mTabIndex.

Take three windows with indices 0, 1 and 2. From window 0, next is window 1 and it is selected, before and after. From window 2 there is no index 3, so next stays null and first, window 0, is selected in both versions. If window 0 is the only window, next is null and first is the window itself, so the event falls through to Parent::onKeyDown(event) as it does now. A window with index -1 looks for index 0 as its successor, and that also works as before.

PositionButtons works out three x positions in each of two branches. With LeftJustify the close button sits at the right end and the others step leftwards from it; with any other alignment it sits at the left end and the others step rightwards. The step of w + 2 is written four times. What the branches hide is that maximize always lies exactly one step to the right of minimize. Only the position of close and the side on which that pair sits depend on the alignment.

So the new lines name the step once, choose closeX and minimizeX by alignment, and derive maximizeX as minimizeX + step for both cases. For a window 100 wide with pieces 16 wide and a text offset of 4, the step is 18. The present left-justified branch gives close 80, maximize 80 - 18 = 62 and minimize 62 - 18 = 44. The new form gives close 80, minimize 80 - 36 = 44 and maximize 44 + 18 = 62. For the other alignments both forms give 4, 22 and 40 for close, minimize and maximize. The three set calls that follow keep their arguments.

The cursor code is the third area. Once the shape is chosen, a separate block handles -1, meaning no resize strip: it pops if something was pushed, resets smCursorChanged and returns. After that block come the equality test, a second conditional pop, the push and the assignment. Both paths do the same thing, which is to remove the old shape if there is one and record the new state. The only real difference is whether there is something to push.

Treating -1 as an ordinary value of shape removes the special block. If shape equals smCursorChanged, nothing happens, and this now covers the pointer staying outside both strips as well as staying within one. Otherwise the old shape is popped when there is one, the new shape is pushed when it is not -1, and smCursorChanged takes the value of shape. When the pointer goes from the right strip to the middle of the window, smCursorChanged is Input::CursorResizeVert and shape is -1. Both versions then make one pop, no push, and leave -1 behind. Going straight from one strip to another still gives a pop followed by a push.

Several comments describe the structure I am replacing, so they move with the code. The example coordinates are worth keeping next to the formula, now for both ends together. The remark about having nowhere to move belongs at the single remaining test in the key handler, with a word on why next always passes that test. The note about pushes and pops being paired covers the one remaining sequence.

No caller has to change, since no signature, field or return value is touched. A test should pin down the things a later simplification could break. getCloseButton, getMinimizeButton and getMaximizeButton can be checked against the two sets of coordinates above, and getTabIndex against a parent that mixes windows with plain controls. Switching from the last window should reach window 0, and a lone window should pass the key on. For the cursor, the useful check is that smCursorChanged returns to -1 after the pointer leaves a strip and stays there on further moves.

@@ -24,6 +24,19 @@
 // Covers the two bits 0x04 and 0x08; the key handler tests with a bitwise and, so either one is
 // enough.
 const U8 ControlModifiers = 0x0C;
+
+// The windows among the parent's children, in the order of its child list; other controls are left
+// out.
+Vector<GuiWindowCtrl*> childWindows(GuiControl* parent)
+{
+   Vector<GuiWindowCtrl*> windows;
+   for (U32 i = 0; i < parent->size(); i++)
+   {
+      if (GuiWindowCtrl* window = dynamic_cast<GuiWindowCtrl*>(parent->at(i)))
+         windows.push_back(window);
+   }
+   return windows;
+}
 }
 
 GuiWindowCtrl::GuiWindowCtrl()
@@ -97,10 +110,12 @@
    if (parent && getFirstResponder())
    {
       mTabIndex = 0;
-      for (U32 i = 0; i < parent->size() && parent->at(i) != this; i++)
+      for (GuiWindowCtrl* sibling : childWindows(parent))
       {
-         GuiWindowCtrl* sibling = dynamic_cast<GuiWindowCtrl*>(parent->at(i));
-         if (sibling && sibling->getFirstResponder())
+         // Only the windows before this one count.
+         if (sibling == this)
+            break;
+         if (sibling->getFirstResponder())
             mTabIndex++;
       }
    }
@@ -127,24 +142,17 @@
    const S32 h = (*pieces)[0].extent.y;
    const Point2I& textOffset = profile->mTextOffset;
 
-   S32 closeX, minimizeX, maximizeX;
-   if (profile->mAlignment == GuiControlProfile::LeftJustify)
-   {
-      // The caption starts at the left: the buttons take the right end.
-      closeX = mBounds.extent.x - w - textOffset.x;
-      // Places run leftwards with a gap of 2. For a window 100 wide, pieces 16 wide and a text
-      // offset of 4, close is at 80, maximize at 62 and minimize at 44.
-      maximizeX = closeX - (w + 2);
-      minimizeX = maximizeX - (w + 2);
-   }
-   else
-   {
-      // Any other alignment puts the buttons at the left end, in the order close, minimize,
-      // maximize: with the same numbers 4, 22 and 40.
-      closeX = textOffset.x;
-      minimizeX = closeX + w + 2;
-      maximizeX = minimizeX + w + 2;
-   }
+   // A caption that starts at the left leaves the right end to the buttons; any other alignment
+   // puts them at the left end.
+   const bool atRightEnd = profile->mAlignment == GuiControlProfile::LeftJustify;
+   // Neighbouring buttons have a gap of 2 between them.
+   const S32 step = w + 2;
+   // Close takes the outermost place. The other two lie inwards of it, maximize always one step to
+   // the right of minimize. For a window 100 wide, pieces 16 wide and a text offset of 4, close,
+   // minimize and maximize are at 80, 44 and 62 at the right end, and at 4, 22 and 40 at the left.
+   const S32 closeX = atRightEnd ? mBounds.extent.x - w - textOffset.x : textOffset.x;
+   const S32 minimizeX = atRightEnd ? closeX - 2 * step : closeX + step;
+   const S32 maximizeX = minimizeX + step;
    mCloseButton.set(closeX, textOffset.y, w, h);
    mMinimizeButton.set(minimizeX, textOffset.y, w, h);
    mMaximizeButton.set(maximizeX, textOffset.y, w, h);
@@ -222,11 +230,8 @@
    {
       GuiWindowCtrl* next = nullptr;
       GuiWindowCtrl* first = nullptr;
-      for (U32 i = 0; i < parent->size(); i++)
+      for (GuiWindowCtrl* sibling : childWindows(parent))
       {
-         GuiWindowCtrl* sibling = dynamic_cast<GuiWindowCtrl*>(parent->at(i));
-         if (!sibling)
-            continue;
          // With indices 0, 1 and 2, window 0 moves to 1, and window 2 finds no 3 and goes back to
          // 0. A window with index -1 looks for 0 as its next.
          if (!next && sibling->mTabIndex == mTabIndex + 1)
@@ -234,16 +239,13 @@
          if (sibling->mTabIndex == 0)
             first = sibling;
       }
-      if (next)
+      // When this window is itself the first and has no successor, there is nowhere to move, and
+      // the key goes to the parent class like any other. A successor has another index, so it is
+      // never this window.
+      GuiWindowCtrl* target = next ? next : first;
+      if (target && target != this)
       {
-         next->selectWindow();
-         return true;
-      }
-      // When this window is itself the first and has no successor, there is nowhere to move, and
-      // the key goes to the parent class like any other.
-      if (first && first != this)
-      {
-         first->selectWindow();
+         target->selectWindow();
          return true;
       }
    }
@@ -272,24 +274,15 @@
    else if (mResizeWidth && right.pointInRect(pt))
       shape = Input::CursorResizeVert;
 
-   if (shape == -1)
-   {
-      // smCursorChanged holds the shape pushed here, or -1 for none. Popping only when it is set
-      // keeps pushes and pops paired.
-      if (smCursorChanged != -1)
-      {
-         Input::popCursor();
-         smCursorChanged = -1;
-      }
-      return;
-   }
-   // Repeated moves within one strip end here, so the cursor stack does not grow with every event.
+   // smCursorChanged holds the shape pushed here, or -1 for none. Repeated moves within one strip,
+   // or outside both, end here, so the cursor stack does not grow with every event.
    if (shape == smCursorChanged)
       return;
-   // Going from one strip to another replaces the pushed shape: the old one comes off first,
-   // leaving a single entry to pop later.
+   // The old shape comes off before a new one goes on, so there is at most one entry to pop later,
+   // and pushes and pops stay paired.
    if (smCursorChanged != -1)
       Input::popCursor();
-   Input::pushCursor(shape);
+   if (shape != -1)
+      Input::pushCursor(shape);
    smCursorChanged = shape;
 }
